Replaying a recorded P3 stream through RequestResend treats the recorded frames as if the connected decoder had just sent them. They count as its traffic, share its passing order, and replace the zero point of live passings, and during a session the requested range is not applied to them.

Wanted: a recording is replayed independently of the live decoder, within the requested range, with its own time reference and with the decoder id that the recording states. Passings of several decoders in one recording are ordered separately. Starting a new session or stopping the reader ends a replay under way.

RequestResend serves two quite different requests. Without a stream it asks the connected decoder to send kept passings again, and the answer rightly arrives over the live path. With a stream it reads a recording and feeds its bytes to Receive, and Receive hands each frame to HandleFrame. HandleFrame is where the live decoder's records are sorted by type, so a recording made on another day, or from another decoder, is taken for current traffic.

The first effect is visible at the top of HandleFrame. MarkDataSeen runs for each frame before it is decoded, because even a damaged frame proves that the decoder is there. That argument holds for bytes from the link or the port, but not for bytes from a file. A BadCrc in a recording is also tested there in the same way as one on the wire. The other record types are probably just as misleading: a recorded status or version record describes the decoder at recording time, not the one connected now.

The second effect concerns the zero point. RequestResend stores the given reference in DecoderTimeRef and sets ReferenceKnown before it posts the job, whether or not a stream was given. PostP3Passing computes each event time from DecoderTimeRef. Suppose a session runs with a zero point of 5000000 µs and someone replays a recording whose reference is 1000000 µs. A live passing at 65000000 µs should read 60 seconds, but after the request it reads 64 seconds, and every later live passing is off by the same four seconds.

The third effect concerns the range. WantedNow returns true as soon as Running is set, and only outside a session does it compare the number with ResendFrom and ResendTo. For a request to the decoder this is reasonable, since the request itself carries the range. A recording contains whatever was recorded. If the range is 50 to 60 and the file runs to 70, passings 61 to 70 are delivered too when a session is running, while the same call outside a session leaves them out.

Finally, the recording shares Order with the live decoder. The job calls Order.Replay and then offers the recorded numbers to the same object that decides which live numbers are missing. P3PassingOrder is written for one decoder, so a gap in the file can lead to a request to a decoder that never numbered those passings. A recording that contains two decoders has the related problem that passing 7 of the second one can look like a repeat of passing 7 of the first.

The smallest repair would be a flag that makes HandleFrame skip some record types during a replay. I decide against it, because the zero point, Order, the resume handling and the decoder id would each need their own exception, and the next record type would need one more. It is simpler to keep recorded frames out of the live handlers entirely. The codec already provides what a separate path needs: DecodeP3Frame, ReadP3Passing and a P3PassingOrder that can be constructed locally.

So I introduce a file-local class, RecordingReplay, which takes decoded frames and returns the events that they complete. It holds the range, the reference, the detection point and one P3PassingOrder per decoder id. Since everything it needs is passed to its constructor, it has no access to the reader's members, and nothing in the header has to change. A resend that an order asks for is ignored, because a file cannot answer it; when the recording ends, ResendEnded gives up the gaps and releases the passings that waited behind them.

The decoder id comes from the field P3DecoderIdField, which every answer of a decoder carries. I read it from each recorded frame, not only from passings, and keep the last value for a frame that lacks the field. A recording that opens with a version record therefore still names the decoder for the passings after it. If the recording never names one, the events carry 0, which DecoderEvent already defines as not yet known. That is better than attributing the numbers to the live decoder, because resume points are kept per decoder id and a wrong one could make a later session skip passings.

Building the event has to be shared, since PostP3Passing reads both DecoderTimeRef and KnownDecoderId directly. I move that work into PassingToEvent, which receives the point, the reference and the id as arguments and returns nothing for a passing that must be dropped. PostP3Passing then only supplies the live values. The rules stay the same for both callers: a time beyond range is dropped with a warning, an unnumbered passing at or before the zero point is dropped, and a numbered one is kept at the zero point.

The frame loop in Receive is shared too, through a small template that skips pieces without a start byte. The range test becomes Covers, used both by WantedNow and by the replay. In the example with the range 50 to 60 and a file that runs to 70, Covers rejects 61 before it reaches the order, so the result no longer depends on Running. Numbers below 50 are rejected at the same point. A passing without a number cannot be compared with a range and is delivered directly, in line with the value ResendFrom that WantedNow gives it.

Cancelling needs care because StartSession runs on the caller's thread and clears Replaying there. The recording's job sets Replaying with exchange and checks it before each frame and each event, together with Terminated. At the end it must restore the earlier value, since a resend from the decoder may still be outstanding. A plain store could overwrite a false that StartSession has just written, so I use compare_exchange_strong, which restores the value only if Replaying is still true.

A long replay also keeps the reader's thread away from live input. Today the recorded frames refresh the time of the last data as a side effect; without that, a replay longer than SilenceMs could make a healthy decoder look silent. I therefore move LastDataTime forward by exactly the duration of the replay. That does not claim that the decoder has spoken, it only leaves the time during which nobody listened out of the silence count.

Some behaviour remains on purpose. The stream is still read completely inside RequestResend, because the caller may close it before the job runs, and an empty recording still causes no request to the decoder. The frame dump still covers recorded frames when DebugDump is on. Damaged recorded frames are now counted and reported in one warning and no longer set ErrorCode. A number that both the recording and the live decoder deliver can now reach the station from both, which follows from keeping the two orders apart.

Tests should pin the range by replaying 50 to 70 with a range of 50 to 60 during a session and expecting 50 to 60. They should replay a file with a different reference and check that a later live passing keeps the session's zero point. A recording with passings 1 to 3 of two decoder ids should give six events, each with its own id. Another should contain status and version records and check that the decoder's texts stay unchanged. A gap in a recording should end with the later passings delivered and no resend request on the wire.

@@ -5,7 +5,8 @@
  * become frames, HandleFrame sorts them by record type, and numbered passings go through Order,
  * Apply and Forward to PostP3Passing. A passing can be held back twice on the way: in BeforeResume
  * until the decoder's id settles the resume, and in AwaitingReference until the decoder has told
- * its time.
+ * its time. A recording takes a way of its own, through RecordingReplay, and leaves Order, the zero
+ * point and all that is known of the live decoder alone.
  */
 #include "decoders/SerAMBrc3.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <map>
+
 Q_LOGGING_CATEGORY(lcP3, "kestrino.p3")
 
 using codec::P3PassingOrder;
@@ -47,6 +50,22 @@
 // at(0) needs a byte.
 bool IsFrame(const QByteArray &piece) { return !piece.isEmpty() && uint8_t(piece.at(0)) == codec::P3Start; }
 
+// Gives every frame that `bytes` complete to `take`; an unfinished one stays in the assembler.
+template <typename Take> void ForEachFrame(codec::LineAssembler &frame, const QByteArray &bytes, Take take)
+{
+    for (char byte : bytes)
+        if (frame.push(byte) == codec::LineAssembler::Complete)
+            if (const QByteArray piece = frame.take(); IsFrame(piece))
+                take(piece);
+}
+
+// Both ends count: 50 to 60 covers 50 and 60 but not 61; without an upper end everything from 50 on
+// is covered.
+bool Covers(const P3PassingOrder::Range &range, uint32_t number)
+{
+    return number >= range.from && (!range.hasTo || number <= range.to);
+}
+
 // The ok flag is needed because 0 is also the value of the valid address 0.0.0.0.
 std::optional<uint32_t> Ipv4(const QString &text)
 {
@@ -55,6 +74,108 @@
     const uint32_t value = address.toIPv4Address(&ok);
     return ok ? std::optional<uint32_t>(value) : std::nullopt;
 }
+
+// The event of a passing on the clock whose zero point is the decoder time `referenceUs`; nothing
+// for a passing that has no place on that clock.
+std::optional<DecoderEvent> PassingToEvent(const codec::P3Passing &p, int point, int64_t referenceUs,
+                                           uint32_t decoderId)
+{
+    const codec::P3EventTime time = codec::P3PassingTime(p.timeUs, referenceUs);
+    if (time.where == codec::P3EventTime::BeyondRange) {
+        qCWarning(lcP3) << "passing" << p.passingNo.value_or(0) << "lies years from the time reference; dropped";
+        return std::nullopt;
+    }
+    // A numbered passing at or before the zero point is one the decoder
+    // kept while nobody listened (the station was down), or one that crossed
+    // as the session began. It is stored at the zero point, its lap time
+    // lost, rather than not at all.
+    if (time.where == codec::P3EventTime::AtOrBefore && !p.passingNo)
+        return std::nullopt;
+    DecoderEvent e;
+    e.point = point;
+    e.transp = p.transp;
+    e.hours = time.at.hours;
+    e.minutes = time.at.minutes;
+    e.seconds = time.at.seconds;
+    e.millis = time.at.millis;
+    e.passingNo = p.passingNo ? int32_t(*p.passingNo) : -1;
+    e.decoderId = decoderId;
+    e.hits = p.hits;
+    e.strength = p.strength;
+    // Bit 0 of the flags means a low battery: flags 5 sets battlow, flags 4 does not. The whole
+    // value is passed on below as well.
+    e.battlow = (p.flags & 1) != 0;
+    e.flags = p.flags;
+    e.trVolt = p.trVolt;
+    e.trTemp = p.trTemp;
+    e.extra = p.extra;
+    return e;
+}
+
+// Turns the frames of a recording into events. It knows nothing of the reader, so that recorded
+// frames cannot be mistaken for what the live decoder says.
+class RecordingReplay {
+public:
+    RecordingReplay(const P3PassingOrder::Range &wanted, int64_t referenceUs, int point, uint32_t nowMs)
+        : Wanted(wanted), ReferenceUs(referenceUs), Point(point), StartedAt(nowMs)
+    {
+    }
+
+    // The events that this frame completes, in order.
+    std::vector<DecoderEvent> Take(const codec::P3Frame &frame)
+    {
+        std::vector<DecoderEvent> events;
+        // Any record may name its decoder; one that does not belongs to the decoder named last.
+        DecoderId = uint32_t(frame.number(codec::P3DecoderIdField, DecoderId));
+        if (frame.recordType != Record::Passing)
+            return events;
+        const codec::P3Passing passing = codec::ReadP3Passing(frame);
+        if (!passing.passingNo) {
+            Append(passing, DecoderId, events);
+            return events;
+        }
+        if (!Covers(Wanted, *passing.passingNo))
+            return events;
+        const auto [entry, isNew] = Orders.try_emplace(DecoderId);
+        if (isNew)
+            entry->second.Replay(Wanted.from, StartedAt);
+        Release(entry->second.Offer(passing, StartedAt), DecoderId, events);
+        return events;
+    }
+
+    // The recording is over: what waited for a missing number goes out.
+    std::vector<DecoderEvent> Finish()
+    {
+        std::vector<DecoderEvent> events;
+        for (auto &[id, order] : Orders)
+            Release(order.ResendEnded(), id, events);
+        return events;
+    }
+
+private:
+    // A resend that the order asks for is ignored: a recording cannot answer it.
+    void Release(const P3PassingOrder::Step &step, uint32_t id, std::vector<DecoderEvent> &events) const
+    {
+        for (const P3PassingOrder::Range &lost : step.lost)
+            qCWarning(lcP3) << "passings" << lost.from << "to" << lost.to << "are not in the recording";
+        for (const codec::P3Passing &passing : step.released)
+            Append(passing, id, events);
+    }
+
+    void Append(const codec::P3Passing &passing, uint32_t id, std::vector<DecoderEvent> &events) const
+    {
+        if (const std::optional<DecoderEvent> event = PassingToEvent(passing, Point, ReferenceUs, id))
+            events.push_back(*event);
+    }
+
+    const P3PassingOrder::Range Wanted;
+    const int64_t ReferenceUs;
+    const int Point;
+    const uint32_t StartedAt;
+    uint32_t DecoderId = 0; // 0 until the recording names one
+    // Each decoder numbers its own passings, so each has an order of its own.
+    std::map<uint32_t, P3PassingOrder> Orders;
+};
 
 } // namespace
 
@@ -103,7 +224,8 @@
 
 qint64 TThSerAMBrc3::StartSession()
 {
-    // Until the new zero point is set, the old session is over.
+    // Until the new zero point is set, the old session is over. Clearing Replaying also stops a
+    // recording that the reader's thread is still replaying.
     Running = false;
     Replaying = false;
     Post([this, points = std::exchange(ResumeForNextSession, {})] { BeginResume(points); });
@@ -133,37 +255,66 @@
 
 void TThSerAMBrc3::RequestResend(int from, int to, bool hasTo, qint64 reference, QIODevice *stream)
 {
-    QByteArray recorded;
+    const P3PassingOrder::Range wanted{uint32_t(from), uint32_t(to), hasTo};
+    if (!stream) {
+        // The given reference replaces the session's zero point. It is stored before the flag, so
+        // that a reader that sees ReferenceKnown set finds the new value, and a later time answer
+        // leaves it alone.
+        DecoderTimeRef = reference;
+        ReferenceKnown = true;
+        Post([this, wanted] {
+            Replaying = true;
+            ResendFrom = wanted.from;
+            ResendTo = wanted.to;
+            ResendHasTo = wanted.hasTo;
+            Order.Replay(wanted.from, Now());
+            WriteNow(codec::P3ResendRequest(wanted.from, wanted.to, wanted.hasTo));
+        });
+        return;
+    }
     // Read here and not in the job, which runs later on another thread, when the caller may
     // already have closed the stream.
-    if (stream) {
-        if (!stream->isSequential())
-            stream->seek(0);
-        recorded = stream->readAll();
-    }
-    // The given reference replaces the session's zero point. It is stored before the flag, so that
-    // a reader that sees ReferenceKnown set finds the new value, and a later time answer leaves it
-    // alone.
-    DecoderTimeRef = reference;
-    ReferenceKnown = true;
-    // Whether a stream was given is passed on its own: an empty recording must still end the
-    // replay and must not turn into a request to the decoder.
-    Post([this, from, to, hasTo, recorded, replayStream = stream != nullptr] {
-        Replaying = true;
-        ResendFrom = uint32_t(from);
-        ResendTo = uint32_t(to);
-        ResendHasTo = hasTo;
-        Order.Replay(uint32_t(from), Now());
-        if (!replayStream) {
-            WriteNow(codec::P3ResendRequest(uint32_t(from), uint32_t(to), hasTo));
-            return;
-        }
+    if (!stream->isSequential())
+        stream->seek(0);
+    Post([this, wanted, reference, recorded = stream->readAll()] {
+        const uint32_t startedAt = Now();
+        // A resend from the decoder may be under way; its state comes back at the end.
+        const bool decoderReplaying = Replaying.exchange(true);
+        const auto stopped = [this] { return !Replaying || Terminated(); };
+        const auto deliver = [this, &stopped](const std::vector<DecoderEvent> &events) {
+            for (const DecoderEvent &event : events) {
+                if (stopped())
+                    return;
+                PostPassing(event);
+            }
+        };
+        RecordingReplay replay(wanted, reference, DetectionPoint, startedAt);
         // An assembler of its own, so that the recorded bytes do not mix with a live frame that
         // has arrived only in part.
         codec::LineAssembler frame = codec::P3FrameAssembler();
-        Receive(frame, recorded);
-        // A recording has no end-of-resend record: its end is the end.
-        HandleResendEnd();
+        int damaged = 0;
+        ForEachFrame(frame, recorded, [&](const QByteArray &wire) {
+            if (stopped())
+                return;
+            const codec::P3Decoded decoded = codec::DecodeP3Frame(wire);
+            if (!decoded.ok()) {
+                ++damaged;
+                return;
+            }
+            const codec::P3Frame &f = decoded.frame;
+            if (DebugDump)
+                PostDebug(DetectionPoint, f.recordType, codec::P3DebugText(f), f.bytes, int(f.bytes.size()));
+            deliver(replay.Take(f));
+        });
+        if (!stopped())
+            deliver(replay.Finish());
+        if (damaged)
+            qCWarning(lcP3) << damaged << "damaged frames in the recording skipped";
+        // Nobody listened to the decoder meanwhile, so this time does not count as its silence.
+        LastDataTime += Now() - startedAt;
+        // Only if StartSession has not cleared the flag in the meantime.
+        bool expected = true;
+        Replaying.compare_exchange_strong(expected, decoderReplaying);
     });
 }
 
@@ -381,10 +532,7 @@
 {
     // TCP cuts the stream anywhere, so the assembler keeps an unfinished frame between calls: a
     // frame of 30 bytes that comes as 20 and 10 is handled in the second call.
-    for (char byte : bytes)
-        if (frame.push(byte) == codec::LineAssembler::Complete)
-            if (const QByteArray piece = frame.take(); IsFrame(piece))
-                HandleFrame(piece);
+    ForEachFrame(frame, bytes, [this](const QByteArray &piece) { HandleFrame(piece); });
 }
 
 void TThSerAMBrc3::OnConnected()
@@ -437,7 +585,8 @@
 
 void TThSerAMBrc3::HandleFrame(const QByteArray &wire)
 {
-    // Counted before decoding: even a damaged frame shows that the decoder is there.
+    // Only frames from the link or the port come here, not those of a recording. They are counted
+    // before decoding: even a damaged frame shows that the decoder is there.
     MarkDataSeen();
     const codec::P3Decoded decoded = codec::DecodeP3Frame(wire);
     if (decoded.error == codec::P3Error::BadCrc)
@@ -649,12 +798,9 @@
 {
     if (Running)
         return true;
-    // Outside a session only a replay asked for delivers, within its range.
-    const uint32_t n = passing.passingNo.value_or(ResendFrom);
-    // Both ends count: for 50 to 60, passings 50 and 60 are delivered and 61 is not; without an
-    // upper end everything from 50 on is. A passing without a number is given the value of
-    // ResendFrom and so always lies in the range.
-    return Replaying && n >= ResendFrom && (!ResendHasTo || n <= ResendTo);
+    // Outside a session only a replay asked of the decoder delivers, within its range. A passing
+    // without a number is given the value of ResendFrom, the lower end of the range.
+    return Replaying && Covers({ResendFrom, ResendTo, ResendHasTo}, passing.passingNo.value_or(ResendFrom));
 }
 
 void TThSerAMBrc3::Forward(const codec::P3Passing &passing)
@@ -692,36 +838,9 @@
 
 void TThSerAMBrc3::PostP3Passing(const codec::P3Passing &p)
 {
-    const codec::P3EventTime time = codec::P3PassingTime(p.timeUs, DecoderTimeRef);
-    if (time.where == codec::P3EventTime::BeyondRange) {
-        qCWarning(lcP3) << "passing" << p.passingNo.value_or(0) << "lies years from the time reference; dropped";
-        return;
-    }
-    // A numbered passing at or before the zero point is one the decoder
-    // kept while nobody listened (the station was down), or one that crossed
-    // as the session began. It is stored at the zero point, its lap time
-    // lost, rather than not at all.
-    if (time.where == codec::P3EventTime::AtOrBefore && !p.passingNo)
-        return;
-    DecoderEvent e;
-    e.point = DetectionPoint;
-    e.transp = p.transp;
-    e.hours = time.at.hours;
-    e.minutes = time.at.minutes;
-    e.seconds = time.at.seconds;
-    e.millis = time.at.millis;
-    e.passingNo = p.passingNo ? int32_t(*p.passingNo) : -1;
-    e.decoderId = KnownDecoderId;
-    e.hits = p.hits;
-    e.strength = p.strength;
-    // Bit 0 of the flags means a low battery: flags 5 sets battlow, flags 4 does not. The whole
-    // value is passed on below as well.
-    e.battlow = (p.flags & 1) != 0;
-    e.flags = p.flags;
-    e.trVolt = p.trVolt;
-    e.trTemp = p.trTemp;
-    e.extra = p.extra;
-    PostPassing(e);
+    // The live decoder's passings: its own zero point and its own id.
+    if (const std::optional<DecoderEvent> event = PassingToEvent(p, DetectionPoint, DecoderTimeRef, KnownDecoderId))
+        PostPassing(*event);
 }
 
 std::unique_ptr<TThSeriale> CreateAMBrc3Reader(const DecoderPort &port)
